The own-notes month test compares the C190 lines of the EFD ICMS/IPI and the C170 lines of the EFD-Contribuições as flat lists for the whole file. A line written under the wrong note's C100 can therefore pass, although its comments say a note's lines add up to that note. Please have the test tie these lines to the C100 they stand under. Each note's C190 should add up to its value, ICMS, ST and IPI totals. Each note's C170 should match its number of items and its PIS and COFINS. The existing checks stay.

A SPED line carries no reference to its parent. A C190 or a C170 belongs to a note only because it comes after that note's C100 and before the next one. Position is the whole link, so a test that wants to say "this note's C190" has to look at the order of the lines across registers.

The present expectations do not do that. The C190 check is a single list of expected lines for the month, ending with the 5102 lines of situations 000 and 020. The C170 check is likewise one list of item summaries, ending with the two 5102 items. Both pin the text and the order of the lines within their own register, but neither says where those lines stand relative to the C100 lines.

The comments promise more than that. The one above the ICMS test says that a note's C190 add up to its C100, and the one above the contributions test describes that file as checked note by note. At present the first claim rests on a person adding up the literals, and the second does not cover which note an item is written under.

A concrete case shows the gap. Suppose the writer puts the C190 of situation 000, with its operation of 224,00, under the export's C100 instead of under the last note's. The line still comes after the 7101 line and before the 020 line, so the flat list is identical and the expectation passes. A validator, or the tax authority, would read an export whose analytic lines total 824,00 against a note of 600,00, and a last note with 336,00 against 560,00.

With the new check the same file fails under both notes. The sum of `VL_OPR` under the export is 824.00 where 600.00 is expected, and under the last note it is 336.00 where 560.00 is expected. In a correct file the last note gives 224.00 + 336.00 = 560.00 for the operation, 224.00 + 201.60 = 425.60 for the base and 40.32 + 36.29 = 76.61 for the ICMS, which are that note's own totals.

To get there I need the children of each parent line. `ArquivoLido` already exposes `linhas`, every line in file order, so `filhosDeCada` can walk it once. It opens a new group at each line of the parent register and puts each line of the child register into the latest group. The result has one entry per parent, empty when the parent has no children, so its index matches the index of the note in `kNotas`.

A child line that appears before any parent has no group to go into. Dropping it silently would hide exactly the kind of fault this check is for, so the helper reports a test failure that names both registers and moves on to the next line. The whole-file reader probably does not judge that relation itself, since its declared checks concern line ends, closing counts, openings and field counts.

The amounts have to be added as `Money` and not as `double`, because the comparison is exact to the cent. `Money::parse` accepts only a decimal point, while the file writes a decimal comma, so `valorDoCampo` swaps the comma before parsing. An empty or malformed field makes `parse` return no value. I make that a failure quoting the field and count it as zero, so the remaining sums still run and report.

For the C190 I compare six amounts: the operation, the ICMS base, the ICMS, the ST base, the ST and the IPI. Each has a counterpart in `TotaisDaNota`, so no expected figure needs to be written again. The base that a reduction leaves untaxed, such as the 134,40 of the 020 line, has no total in the note, and I leave it to the literal line that already fixes it. The table also gives each field's name, so a failure says which amount is off as well as which note.

The C170 needs one thing more than sums. The export's item has zero PIS and zero COFINS, so moving it to a neighbouring note changes no total. If it stood under the return's C100, the sums would still be 2.60 and 11.97 for the return and zero for the export. The flat list would not notice either, because the item would still follow the 1410 one. Comparing the number of C170 in each group with the number of items in the note catches it: two where one is expected, and none where one is expected.

For the last note in a correct file, the two items give 3.03 + 4.95 = 7.98 of PIS and 13.96 + 22.78 = 36.74 of COFINS, equal to that note's totals. These sums use the same positions as the summaries above them, 28 and 34 counted after REG. The item's amounts outside those summaries are not summed, because nothing near this check establishes how the file fills them, and I do not want to assert a guess.

I considered building the expectation the other way, as nested lists of literal lines per note. That would repeat every C190 and C170 text already written and would still leave the arithmetic to the reader. Grouping and summing against `kNotas` states the rule itself, and a note added to that table later is covered without further expectations for these sums. The existing literal lists stay, since they pin the situation, CFOP and rate, which a sum cannot see.

Both new loops run only after asserting that there are as many groups as notes, because they index `kNotas` by group. Each iteration carries the note's name in its trace, so a misplaced line shows up as two named notes in disagreement. The expected figures all follow from lines and totals that the test already asserts, so a file written in the proper hierarchy passes without any change in the program.

The comments need a small adjustment so that they say where the lines stand: the opening note on the month, and the descriptions of the two SPED tests. The helpers use `std::size_t`, `std::optional` and `std::string_view` directly, so I include the headers for them instead of relying on what others bring in. The Sintegra check needs nothing here: its records carry the note's number, so they are probably already matched by note.

@@ -2,7 +2,8 @@
 // its items, the note's builder, the XML stored as the emission stores it): a sale under ST with a
 // discount and freight, the customer's return of part of it, an export, and a sale of two ICMS
 // situations carrying every order charge. Each month-end file (EFD ICMS/IPI, EFD-Contribuições and
-// Sintegra) must add up to those notes.
+// Sintegra) must add up to those notes, and in the two SPED files the lines under each note's C100
+// to that note.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 #include <QString>
 #include <QVariant>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/data/client_dataset.h"
@@ -157,6 +161,46 @@
      {"500", "25", "50", "10", "25", "425.60", "76.61", "0", "0", "0", "7.98", "36.74", "560"}},
 };
 
+// The lines of register `filho` under each line of register `pai`, one group per `pai` in file
+// order (empty when it has none). A SPED line names no parent: it belongs to the last line of the
+// parent register above it, and one with none above it fails the test.
+std::vector<std::vector<spedtest::LinhaSped>> filhosDeCada(const spedtest::ArquivoLido& lido,
+                                                           std::string_view pai,
+                                                           std::string_view filho) {
+  std::vector<std::vector<spedtest::LinhaSped>> grupos;
+  for (const spedtest::LinhaSped& linha : lido.linhas) {
+    if (linha.registro == pai) {
+      grupos.emplace_back();
+    } else if (linha.registro == filho) {
+      if (grupos.empty()) {
+        ADD_FAILURE() << filho << " before any " << pai;
+        continue;
+      }
+      grupos.back().push_back(linha);
+    }
+  }
+  return grupos;
+}
+
+// The amount a field of a SPED file holds ("1280,00"); a field that holds none fails the test and
+// counts as zero.
+Money valorDoCampo(const std::string& campo) {
+  std::string texto = campo;
+  const std::size_t virgula = texto.find(',');
+  if (virgula != std::string::npos) texto[virgula] = '.';
+  const std::optional<Money> lido = Money::parse(texto);
+  EXPECT_TRUE(lido.has_value()) << "not an amount: \"" << campo << "\"";
+  return lido.value_or(Money());
+}
+
+// Field `campo` (0 is the first after REG) added up over `linhas`.
+Money somaDoCampo(const std::vector<spedtest::LinhaSped>& linhas, std::size_t campo) {
+  Money soma;
+  for (const spedtest::LinhaSped& linha : linhas)
+    soma += valorDoCampo(linha.campos.at(campo));
+  return soma;
+}
+
 class MesDoProprioEmissorTest : public spedtest::MesEmitidoTest {
  protected:
   void SetUp() override {
@@ -232,9 +276,9 @@
   }
 };
 
-// The EFD ICMS/IPI: each note's C100 carries its totals, its C190 add up to it per situation, CFOP
-// and rate, the month's own ICMS (E110) is the sales' debits less the return's credit and the ST
-// (E210) the sale's retention less what the return gave back, to pay in E250.
+// The EFD ICMS/IPI: each note's C100 carries its totals, the C190 under it (one per situation, CFOP
+// and rate) add up to it, the month's own ICMS (E110) is the sales' debits less the return's
+// credit and the ST (E210) the sale's retention less what the return gave back, to pay in E250.
 TEST_F(MesDoProprioEmissorTest, TheEfdIcmsIpiAddsUpToTheMonthsNotes) {
   emiteOMes();
   const spedtest::ArquivoLido efd = spedtest::LeArquivoSped(
@@ -269,6 +313,23 @@
                           "|C190|041|7101|0,00|600,00|0,00|0,00|0,00|0,00|0,00|0,00||",
                           "|C190|000|5102|18,00|224,00|224,00|40,32|0,00|0,00|0,00|0,00||",
                           "|C190|020|5102|18,00|336,00|201,60|36,29|0,00|0,00|134,40|0,00||"));
+  // The same lines note by note: the C190 under each C100 add up to that note's totals. `campo` is
+  // the field's place in the C190 after REG.
+  const std::vector<std::vector<spedtest::LinhaSped>> c190 = filhosDeCada(efd, "C100", "C190");
+  ASSERT_EQ(c190.size(), std::size(kNotas));
+  for (std::size_t n = 0; n < c190.size(); ++n) {
+    SCOPED_TRACE(kNotas[n].nome);
+    const TotaisDaNota& e = kNotas[n].totais;
+    const struct {
+      const char* nome;
+      std::size_t campo;
+      const char* esperado;
+    } somas[] = {{"VL_OPR", 3, e.vNF},     {"VL_BC_ICMS", 4, e.vBC},
+                 {"VL_ICMS", 5, e.vICMS},  {"VL_BC_ICMS_ST", 6, e.vBCST},
+                 {"VL_ICMS_ST", 7, e.vST}, {"VL_IPI", 9, e.vIPI}};
+    for (const auto& s : somas)
+      EXPECT_EQ(somaDoCampo(c190[n], s.campo), valor(s.esperado)) << s.nome;
+  }
   // The own ICMS: debits 86.40 + 40.32 + 36.29 = 163.01; the return's 34.56 a credit; to pay
   // 163.01 - 34.56 = 128.45.
   EXPECT_THAT(textos(efd, "E110"),
@@ -284,8 +345,9 @@
 }
 
 // The EFD-Contribuições, note by note: each C100 carries its note's PIS and COFINS, each C170 the
-// item's; the sales' revenue is taxed in M210/M610, the return is a credit of returned sales
-// (nature 12) and the export a revenue without contribution (situation 08).
+// item's, under its own note's C100; the sales' revenue is taxed in M210/M610, the return is a
+// credit of returned sales (nature 12) and the export a revenue without contribution (situation
+// 08).
 TEST_F(MesDoProprioEmissorTest, TheEfdContribuicoesAddsUpToTheMonthsNotes) {
   emiteOMes();
   const spedtest::ArquivoLido pc = spedtest::LeArquivoSped(
@@ -318,6 +380,17 @@
       ElementsAre("5401 01 393,60 6,49 01 393,60 29,91", "1410 50 157,44 2,60 50 157,44 11,97",
                   "7101 08 0,00 0,00 08 0,00 0,00", "5102 01 183,68 3,03 01 183,68 13,96",
                   "5102 01 299,71 4,95 01 299,71 22,78"));
+  // The same items note by note: under each C100 as many C170 as the note has items, their PIS and
+  // COFINS adding up to the note's. The export's item has neither, so only the count places it.
+  const std::vector<std::vector<spedtest::LinhaSped>> itens = filhosDeCada(pc, "C100", "C170");
+  ASSERT_EQ(itens.size(), std::size(kNotas));
+  for (std::size_t n = 0; n < itens.size(); ++n) {
+    const Nota& nota = kNotas[n];
+    SCOPED_TRACE(nota.nome);
+    EXPECT_EQ(itens[n].size(), nota.itens.size());
+    EXPECT_EQ(somaDoCampo(itens[n], 28), valor(nota.totais.vPIS));
+    EXPECT_EQ(somaDoCampo(itens[n], 34), valor(nota.totais.vCOFINS));
+  }
   // The motor sold abroad: its IPI immune.
   EXPECT_EQ(pc.doRegistro("C170").at(2).campos[18], "54");
   // The revenue taxed: 480.00 + 224.00 + 336.00 = 1,040.00, its base 393.60 + 183.68 + 299.71 =
